The program's text boxes lack two editing keys that people expect. Ctrl+Backspace gets no treatment of its own, so a plain edit control types a stray control character into the search text instead of deleting a word. Ctrl+A is left to whatever the control happens to do with it. Ctrl+Backspace should delete the selection or, when nothing is selected, the word before the caret, and undo should bring it back. Ctrl+A should select the whole text, including in a read-only box, whose text Ctrl+Backspace must not change. This makes retyping a search or copying the folder path quick.

TranslateProgramKeys decides which keys the program handles itself before a message is dispatched. It has branches for the Menu key, Shift+F10 and Enter, and everything else ends at IsDialogMessageW. Ctrl+Backspace and Ctrl+A therefore reach the focused control as ordinary input. Neither key belongs to dialog navigation, so the result depends entirely on the edit control.

For Ctrl+Backspace that result is poor. Translating the key press produces a WM_CHAR with the value 0x7F, and a plain edit control inserts that character as if it had been typed, usually drawn as a small box. Ctrl+A is less certain: some versions of the control select everything, while others ignore the key or beep. I want both keys to work the same whichever version of the control is loaded.

This function is the right place because messages pass through it before anything translates them. If it takes the WM_KEYDOWN and returns true, TranslateMessage is never called for that press, so no control character is generated. Subclassing each text box would also work, but it would need a window procedure and setup code where the boxes are created. Filtering the WM_CHAR instead would only hide the stray character, and the word would still have to be deleted elsewhere.

The new check sits just before the call to IsDialogMessageW, after the menu and Enter branches, so those keep their precedence. It acts only on WM_KEYDOWN, with Ctrl held and neither Shift nor Alt, and only when the target window has the class Edit. Excluding Alt matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. Combinations with Shift continue to the control as they do today.

Ctrl+A sends EM_SETSEL with 0 and -1, which selects the whole text. Selecting changes nothing in the box, so this runs before any look at the read-only style. The save folder box is read-only, and selecting its path in order to copy it is probably the main use of the key there.

Ctrl+Backspace needs more care, because EM_REPLACESEL changes the text even when the control has ES_READONLY; that style only blocks the user's own typing. I therefore read the window style first and, for a read-only box, return false. The key then continues to IsDialogMessageW as it does now, and the path is untouched.

When there is a selection, Ctrl+Backspace deletes that and nothing more, just as plain Backspace does. Otherwise I start at the caret, step back over blanks and then over everything that is not a blank, select that range and replace it with an empty string. Passing TRUE to EM_REPLACESEL makes the deletion undoable, and the control still notifies its parent of the change. I count the space, the tab and the ideographic space U+3000 as blanks, since a Chinese input method can type the last one between a title and a singer.

Take the text 告白气球 live with the caret at the end, at position 9. Today Ctrl+Backspace passes through to the control, which appends the 0x7F character and leaves ten UTF-16 units. With the new lines, the first press steps from 9 back to 5 and removes live, leaving the title and its trailing space. A second press skips that space, reaches 0 and empties the box. Chinese text without blanks counts as one word; finer segmentation would need a dictionary, which is out of proportion for a search box.

There are a few boundaries to respect. With the caret at 0 and no selection there is nothing to delete, so the function returns before sending EM_REPLACESEL; this avoids a needless change notification and leaves the undo state alone. If the text returned is shorter than the caret position, it also returns rather than index past the end. Surrogate pairs are safe because neither half is a blank, so the walk never stops between them. Holding the key down repeats WM_KEYDOWN, and each repeat deletes another word.

The function already compares window classes in several places, each with a buffer and a wcscmp, and the text boxes would add another. I move that comparison into HasClass and store the main window result in inMainWindow, which the list and Enter conditions then share. A failed GetClassNameW still counts as no match, so a root window whose class cannot be read is still refused. The key state test becomes KeyHeld for the same reason, since Ctrl and Alt now need it as well as Shift. The conditions for Enter and for the song list keep their meaning.

A test should put known text in the search box, mark Ctrl as held in the thread's keyboard state and pass the key press to DispatchProgramMessage, which the message loops already use. It should pin down the two-press example above, a partial selection where only the selection goes, a caret at 0, and EM_UNDO restoring a deleted word. For the read-only folder box, it should check that Ctrl+A selects the full path and Ctrl+Backspace leaves the text as it was. A press with Ctrl and Alt both held should still reach the control.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "app/win32/dpi_scale.h"
 #include "app/win32/resource.h"
@@ -10,6 +12,60 @@
 #include "text/text_convert.h"
 
 namespace ornivel {
+
+namespace {
+
+// The class of the system's text boxes.
+constexpr wchar_t kTextBoxClassName[] = L"Edit";
+
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[64] = {};
+  return GetClassNameW(window, className, 64) != 0 && std::wcscmp(className, name) == 0;
+}
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What separates words in a text box; U+3000 is the ideographic space.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\x3000'; }
+
+// Deletes the selection of `textBox` or, when there is none, the word before the caret with the
+// blanks after it. The control can undo it.
+void DeleteWordBeforeCaret(HWND textBox) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(textBox)) + 1, L'\0');
+    const int copied = GetWindowTextW(textBox, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    if (first == 0 || first > text.size()) return;
+    while (first > 0 && IsBlank(text[first - 1])) --first;
+    while (first > 0 && !IsBlank(text[first - 1])) --first;
+    SendMessageW(textBox, EM_SETSEL, first, last);
+  }
+  SendMessageW(textBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A and Ctrl+Backspace in a text box; true when the press was taken. Alt is left out
+// because AltGr counts as Ctrl+Alt.
+bool TakeTextBoxKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) ||
+      KeyHeld(VK_MENU) || !HasClass(message.hwnd, kTextBoxClassName)) {
+    return false;
+  }
+  if (message.wParam == L'A') {
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  // EM_REPLACESEL would change a read-only box too.
+  const bool readOnly = (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0;
+  if (message.wParam != VK_BACK || readOnly) return false;
+  DeleteWordBeforeCaret(message.hwnd);
+  return true;
+}
+
+}  // namespace
 
 HICON ProgramIcon(HINSTANCE instance, bool small) {
   const int width = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
@@ -51,13 +107,10 @@
 bool TranslateProgramKeys(MSG& message) {
   if (message.hwnd == nullptr) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  wchar_t className[64] = {};
-  if (root == nullptr || GetClassNameW(root, className, 64) == 0) return false;
+  if (root == nullptr) return false;
   // Only the program's own windows: message boxes and the folder browser run loops of their own.
-  if (std::wcscmp(className, kMainWindowClassName) != 0 &&
-      std::wcscmp(className, kTipWindowClassName) != 0) {
-    return false;
-  }
+  const bool inMainWindow = HasClass(root, kMainWindowClassName);
+  if (!inMainWindow && !HasClass(root, kTipWindowClassName)) return false;
   // Enter presses nothing in the main window. The dialog manager would press a focused push
   // button (Tab makes it the default one), so the key never reaches it.
   const bool enter = ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
@@ -65,11 +118,8 @@
                      (message.message == WM_CHAR && message.wParam == L'\r');
   // The Menu key and Shift+F10 in the song list ask for its menu, whichever the system would
   // send of them and when; both presses and releases go no further, so it comes once.
-  wchar_t targetClass[64] = {};
-  const bool inList = std::wcscmp(className, kMainWindowClassName) == 0 &&
-                      GetClassNameW(message.hwnd, targetClass, 64) != 0 &&
-                      std::wcscmp(targetClass, WC_LISTVIEWW) == 0;
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool inList = inMainWindow && HasClass(message.hwnd, WC_LISTVIEWW);
+  const bool shift = KeyHeld(VK_SHIFT);
   const bool menuKey = ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
                         message.wParam == VK_APPS) ||
                        ((message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP) &&
@@ -80,7 +130,7 @@
     }
     return true;
   }
-  if (enter && std::wcscmp(className, kMainWindowClassName) == 0) {
+  if (enter && inMainWindow) {
     // The song list alone has a use for it: its press reaches the list, which tells the window
     // (NM_RETURN), and the window looks the selected row up as a click would.
     if (!inList || message.message != WM_KEYDOWN) return true;
@@ -88,6 +138,8 @@
     DispatchMessageW(&message);
     return true;
   }
+  // A press taken here is never translated, so no control character follows it into the box.
+  if (TakeTextBoxKey(message)) return true;
   return IsDialogMessageW(root, &message) != FALSE;
 }
 
